ClipAnimation plays one state at a time, but two circumstances wrongly affect how a Play call is honoured. When a clip event plays another state, that state is stepped by the whole frame in the same animation phase if it was added after the current one, yet waits for the next phase if it was added before. And with playAutomatically set, the default clip replaces a state that code began before Start. A state played from an event should wait for the next phase whatever the adding order, Sample should likewise pose just the state playing when it is called, and the default clip should leave an earlier choice playing.

The component promises one playing state at a time. Its opening comment says that choosing a state stops and rewinds the others that are playing and begins the chosen one from wherever its head stands. Two places undermine that promise. Both do it through timing, so a caller who makes the same Play call can get different results for reasons that are not apparent at the call.

The first place is Advance. It walks states_ by index, checks playing_ at each slot and steps whatever is playing at that moment. The check happens during the walk, and Step fires events during the walk too. An event that plays another state therefore changes the answer for the slots that are still to come. A state at a higher index is found playing and is stepped in the same call, while a state at a lower index has already been passed and waits.

Take a frame of 0.1 seconds and a state "hit" at time 0 with an event at 0.08 that plays "glow", a Once clip 0.05 seconds long. If "hit" was added first, the loop steps it, the event begins "glow", and the loop then reaches "glow" and steps it by the full 0.1. That passes its end, so "glow" is stopped and rewound in the same phase that began it. A caller that looks at the component after the frame finds nothing playing.

Now swap the order of adding. Index 0 is "glow", which is not playing when the loop passes it. Index 1 is "hit", whose event begins "glow" after its slot has gone by. At the end of the phase "glow" is playing at time 0, and its first step comes in the next frame. The clips and the event are the same, and the outcome differs because of the order of names in a template.

Of the two outcomes, waiting is the one to keep. The frame's 0.1 seconds belong to the state that was playing when the frame's time was handed out, and 0.08 of them went by before the event. Giving the new state the whole delta counts that time twice. Giving it just the remainder, 0.02 here, would be the most exact answer, but Step does not report when the interrupting event happened, and this component has no other way to learn it. Waiting for the next phase is simple and already happens in one of the two orders.

So Advance should decide which state to step before any event can fire. One option is to collect the playing states into a temporary vector and walk that. It would allocate on each animated frame for a list that holds at most one entry, since Play ends the other playing states before it begins one. Looking up the single playing state once and stepping it is enough. I put that lookup in a small file-local function, PlayingState, which uses the public playing() accessor and returns nullptr when nothing plays.

With the lookup in front, both orders of the example give the same result. The function finds "hit", Step moves it and fires the event, the event begins "glow", and Advance returns. "glow" is left playing at time 0. If "glow" were 0.5 seconds long instead, its time after this phase would be 0 in both orders, where the present loop leaves it at 0.1 in the first order and 0 in the second.

The handling after Step stays as it is. A Once state that reports Ended is stopped and rewound, ClampForever keeps playing to hold its end, and an interrupted state is left as the event set it. The pointer refers to the state object and not to its slot in the vector, so an event that adds a clip and makes states_ grow does not disturb it. That remark matters as much for the pointer as it did for the reference, so it stays in the comment.

Sample has a milder form of the same weakness. It also tests playing_ during its walk, and a clip's pose is an arbitrary function of the object, so a pose that plays a later state would have that state posed on top within the same call. Its comment speaks of several states playing together, which does not fit a component that stops the others on Play. Using the same lookup makes it pose the one state that was playing when it was called. isPlaying asks whether that lookup finds anything, so it can use it too, and its answer does not change.

The second place is Start. It calls Play() whenever playAutomatically is set, without looking at what is already happening. Code that creates an object from a template can reach the component before Start runs and choose a state there. Suppose the clips are "idle" and "open" and the creator plays "open". Start then plays the default clip, "idle", and by the rule in the opening comment that stops "open" and rewinds it. The creator's explicit choice is lost without any message.

The automatic clip is a default, so it should fill a gap and not overrule a decision. I considered having Start compare against the default state in particular, but the question is simply whether something plays already, and isPlaying answers it. With the check, "open" keeps playing from its own time in the example. If the creator chose nothing, or chose something and stopped it again, nothing is playing at Start and "idle" begins as it does today.

The opening comment has to follow, because it describes the phase as stepping "what is playing", which leaves open exactly the question being settled. It should say that the state playing as the phase begins is the one stepped, that an event's choice waits for the next phase, and that the default clip gives way to an earlier choice. Screens that chain clips through events may see the second clip begin one frame later than now, which is the intended effect. I still have to check that none of them relies on the earlier start.

Tests should add the two clips in both orders, run one 0.1 second frame and expect "glow" to be playing at time 0 each time, then run a second frame and expect it to have moved. The short Once version is worth keeping, because today it finishes before anyone can observe it. For Start, one case should play "open" before the first frame with playAutomatically set and expect "open" to survive, and another should choose nothing and expect the default clip.

@@ -1,8 +1,12 @@
 /*
- * Plays named clip states: choosing one stops and rewinds the others that are playing and begins
- * it from wherever its head stands. The animation phase then steps what is playing, and a Once
- * state that ends is stopped and rewound. Rewinding moves the head without posing, which is why
- * the object keeps its last pose. Seeking and stopping also change a state's generation, so
+ * Plays named clip states, one at a time: choosing one stops and rewinds the one that was playing
+ * and begins the chosen one from wherever its head stands. The default clip played on start gives
+ * way to a state that is already playing by then.
+ *
+ * The animation phase steps the state that is playing as the phase begins. A state that an event
+ * chooses during the phase waits for the next one, whatever the order the clips were added in.
+ * A Once state that ends is stopped and rewound. Rewinding moves the head without posing, which is
+ * why the object keeps its last pose. Seeking and stopping also change a state's generation, so
  * calling them from an event interrupts that state's step.
  */
 #include "engine/ClipAnimation.h"
@@ -14,6 +18,19 @@
 #include "engine/TemplateProperties.h"
 
 namespace engine {
+
+namespace {
+
+// The state that is playing now, or nullptr. There is at most one, because Play ends the others
+// before it begins a state. Events and poses can call Play, so a caller that runs them looks the
+// state up once, beforehand, and keeps to it.
+AnimationState* PlayingState(const std::vector<std::unique_ptr<AnimationState>>& states) {
+    const auto it =
+        std::find_if(states.begin(), states.end(), [](const auto& s) { return s->playing(); });
+    return it == states.end() ? nullptr : it->get();
+}
+
+}  // namespace
 
 void ClipAnimation::Configure(const TemplateProperties& properties) {
     playAutomatically = properties.GetBool("playAutomatically", playAutomatically);
@@ -30,7 +47,9 @@
 }
 
 void ClipAnimation::Start() {
-    if (playAutomatically) Play();
+    // Code may have chosen a state between the creation of the object and its start. Playing the
+    // default clip would stop and rewind that one, so it begins only when nothing plays yet.
+    if (playAutomatically && !isPlaying()) Play();
 }
 
 AnimationState& ClipAnimation::AddClip(ClipPtr clip, std::string name) {
@@ -100,7 +119,7 @@
 }
 
 bool ClipAnimation::isPlaying() const {
-    return std::any_of(states_.begin(), states_.end(), [](const auto& s) { return s->playing_; });
+    return PlayingState(states_) != nullptr;
 }
 
 AnimationState* ClipAnimation::operator[](std::string_view name) const {
@@ -110,26 +129,24 @@
 }
 
 void ClipAnimation::Sample() {
-    // If several states are playing, they pose in the order added, so a later one overwrites what
-    // it shares with an earlier one.
-    for (auto& state : states_)
-        if (state->playing_) state->Sample(gameObject());
+    // A pose that plays another state does not get that one posed over it in the same call.
+    if (const AnimationState* state = PlayingState(states_)) state->Sample(gameObject());
 }
 
 void ClipAnimation::Advance(float deltaTime) {
-    // An event may play another state: states are visited by index and only while playing.
-    for (size_t i = 0; i < states_.size(); ++i) {
-        // The reference is to the state itself, not to its slot in the vector, so it survives an
-        // event that adds a clip.
-        AnimationState& state = *states_[i];
-        if (!state.playing_) continue;
-        // ClampForever also reports Ended but stays playing to hold its end. An interrupted state
-        // is left as the event set it.
-        if (state.Step(gameObject(), deltaTime) == AnimationState::Advance::Ended &&
-            state.wrapMode == WrapMode::Once) {
-            state.End();
-            state.SetTime(0);
-        }
+    // An event may play another state. This frame's time belongs to the state that was playing
+    // before any event fired, so the new one takes its first step in the next phase; stepping it
+    // here as well would count the time before the event for both.
+    // The pointer is to the state itself, not to its slot in the vector, so it survives an event
+    // that adds a clip.
+    AnimationState* state = PlayingState(states_);
+    if (!state) return;
+    // ClampForever also reports Ended but stays playing to hold its end. An interrupted state is
+    // left as the event set it.
+    if (state->Step(gameObject(), deltaTime) == AnimationState::Advance::Ended &&
+        state->wrapMode == WrapMode::Once) {
+        state->End();
+        state->SetTime(0);
     }
 }
 
